The Batch QC focus-outline tests accept looks that are plainly wrong. The button is drawn only unhovered, so a look that has lost its hover tint, or drops the focus outline under the pointer, still passes. The window picture is saved but never checked, so nothing shows that the button on screen really uses this look. The combo box is followed into editing but not out of it, so an outline stuck on the accent goes unnoticed. Please make the tests catch these cases while keeping the existing checks, because keyboard users rely on the outline to find the focus.

The focused-button test makes its point with two pixels. With the focus on the button it expects the plain control fill at (50, 12), under the message "no hover tint", and a half-covered accent outline at (50, 1). It then moves the focus to the combo box and expects the idle outline at (50, 1). Both checks are right, but in each call the second argument of `buttonBackground` is false, so the hovered state is never drawn.

That weakens the "no hover tint" check. It says that focus leaves the fill alone, but nothing shows that a tint exists which the fill could be confused with. Suppose the look ignores its highlighted argument. The focused pixel at (50, 12) is then 0x161616, which is the expected fill, and the test passes. If I also draw the button as hovered and require that pixel to differ from the fill, the same look returns 0x161616 again and fails.

The second gap is the window picture. `whole` is a snapshot of the shown window, and the present lines save it without probing it. The other pictures come from helpers that probably call the look object directly, so they would come out the same if the button on screen used some other look. The workspace stand-in is described as installing the look on itself, and only a picture painted by the window can confirm that the button picks it up from there.

The third gap is in the combo box test. It checks the grey outline while the box is idle and the accent while its text editor has the focus, and then it hides the window. A look that remembered having been edited would keep the accent for good and still pass. The button test already checks both directions, so the box should too.

For the hovered button I have to decide what colour to expect. The look's header promises an accent tint while hovered or pressed, and an accent outline while pressed or holding the keyboard focus, but it gives no strength for the tint. I don't want to write a guessed constant into the test. Instead I read the tint from the hovered picture at (50, 12), require it to differ from `fill` by more than the tolerance of 1, and use it as the ground for the outline expectation at (50, 1).

Without the focus, the hovered button should show the same tint and no accent outline. The header does not say which colour the outline has in that state, so I only assert that it is not the accent. That is still a sharp check. Over any tint, a half-covered accent and a half-covered `idleOutline` differ by 93 in blue, because 0xe0 and 0x26 are 186 apart, and the tolerance is 3. A wrong accent outline therefore cannot slip through as a rounding difference.

For the window picture I need the button's position inside the window, since the content is probably offset by a title bar and a border. `getLocalArea` converts the button's bounds into window coordinates, so the test hard-codes no decoration sizes. The centre of the button is covered by its caption there, so I probe the fill at column 4 instead. The header keeps the caption 6 px clear of each side, which leaves that column free. The outline can stay at column 50 in row 1, above a small caption centred vertically.

I take a second window snapshot once the button has lost the focus and expect the idle outline in it. This pins the return to idle for the button as the window paints it, not only for the direct drawing. I considered probing the combo box in the window in the same way. While it is being edited, though, its label and text editor probably cover the top row of pixels, so such a check would depend on the editor's colours rather than on the outline. The box therefore stays with the directly drawn picture.

To leave the editing state I give the focus back to the button, which is how the test already parks it at the start. The wait asks for `hasKeyboardFocus (true)` on the box to become false, because during editing the focus sits in a child, and asking about the box alone would be satisfied at once. After the wait, the box is in the state in which the idle picture was taken, so the same grey outline is the right expectation.

The numbers for the box separate well. The fill is 0x16 in every channel, and the grey 0x3a half over it gives 0x28. The accent 0x3d7ce0 half over the same fill gives about 0x29 in red, 0x49 in green and 0x7b in blue. For a look that stays on the accent after editing, the present lines report nothing. The new expectation at (80, 1) sees 0x7b where it wants 0x28 in blue, and fails far outside the tolerance of 3.

I also probe the box's interior at (80, 12) in all three of its pictures. The comment beside the editing check already says that only the outline's colour has changed, and a fill check makes that statement tested. The point lies halfway across the box, which should be well away from the chevron, and the header leaves the text to the label. As the grey is now needed twice, it becomes a named constant next to the other colours, instead of a literal repeated in two expectations.

The existing pixel checks keep their positions and tolerances. The comment above the button test says that the button is drawn twice, which stops being true, so I reword it. The new probes get their own name suffixes, so that a failure writes a separate image for each state. The new expectations rest on the header's description and on colours the tests already use, so they should hold for the look as it stands.

@@ -19,6 +19,7 @@
     const juce::Colour controlFill { 0xff161616 };
     const juce::Colour accent { 0xff3d7ce0 };
     const juce::Colour idleOutline { 0xff262626 };
+    const juce::Colour comboIdleOutline { 0xff3a3a3a };
 
     /** A workspace stand-in that installs the look on itself, as the Batch QC workspace does. */
     struct Workspace : juce::Component
@@ -77,8 +78,9 @@
 
 using BatchQcLookAndFeelWindow = quillfen::test::ShownWindowTest;
 
-// Draws the same button twice, with the focus and after losing it, so the outline is shown to
-// follow the focus in both directions.
+// Draws the same button with the focus and after losing it, so the outline is shown to follow the
+// focus in both directions. Each time it is drawn plain and hovered, so the fill is shown to
+// follow the pointer and not the focus.
 TEST_F (BatchQcLookAndFeelWindow, FocusedButtonHasAnAccentOutlineWithoutTheHoverFill)
 {
     juce::DocumentWindow window ("Batch QC", ground, 0);
@@ -97,18 +99,46 @@
     whole.save();
 
     const auto fill = ground.overlaidWith (controlFill);
+    // The button as the window paints it: here it has to find the look through its parent, where
+    // the pictures below call the look directly. The caption covers the middle of the button but
+    // stays 6 px clear of its sides, so the fill is probed at column 4.
+    const auto shown = window.getLocalArea (&workspace.analyse, workspace.analyse.getLocalBounds());
+    EXPECT_TRUE (whole.pixelIs (shown.getX() + 4, shown.getY() + 12, fill, 1)) << "fill in the window";
+    EXPECT_TRUE (whole.pixelIs (shown.getX() + 50, shown.getY() + 1, halfCoveredOutline (fill, accent), 3))
+        << "focus outline in the window";
+
     ImageProbe focused (buttonBackground (workspace, false), quillfen::test::currentTestName() + "-focused");
     // The control fill and not the tint: focus shares the accent outline with a press but leaves
     // the fill alone.
     EXPECT_TRUE (focused.pixelIs (50, 12, fill, 1)) << "no hover tint";
     EXPECT_TRUE (focused.pixelIs (50, 1, halfCoveredOutline (fill, accent), 3));
 
+    // Hovered as well, the button takes the tint and keeps the focus outline. The tint is read
+    // from the picture: what matters is that it is not the plain fill.
+    ImageProbe focusedHovered (buttonBackground (workspace, true), quillfen::test::currentTestName() + "-focused-hovered");
+    const auto hoverTint = focusedHovered.image.getPixelAt (50, 12);
+    EXPECT_FALSE (focusedHovered.pixelIs (50, 12, fill, 1)) << "the hover tint is missing";
+    EXPECT_TRUE (focusedHovered.pixelIs (50, 1, halfCoveredOutline (hoverTint, accent), 3));
+
     // The same button without the focus goes back to the idle outline.
     workspace.preset.grabKeyboardFocus();
     // Waits for the button to lose the focus, whichever part of the combo box receives it.
     ASSERT_TRUE (quillfen::test::waitUntil ([&] { return ! workspace.analyse.hasKeyboardFocus (false); }));
     ImageProbe unfocused (buttonBackground (workspace, false), quillfen::test::currentTestName() + "-unfocused");
+    EXPECT_TRUE (unfocused.pixelIs (50, 12, fill, 1));
     EXPECT_TRUE (unfocused.pixelIs (50, 1, halfCoveredOutline (fill, idleOutline), 3));
+
+    // Hover alone brings the same tint as before, but no accent outline.
+    ImageProbe unfocusedHovered (buttonBackground (workspace, true), quillfen::test::currentTestName() + "-unfocused-hovered");
+    EXPECT_TRUE (unfocusedHovered.pixelIs (50, 12, hoverTint, 1));
+    EXPECT_FALSE (unfocusedHovered.pixelIs (50, 1, halfCoveredOutline (hoverTint, accent), 3))
+        << "accent outline without the focus";
+
+    // The button in the window has gone back to the idle outline too.
+    ImageProbe wholeUnfocused (window.createComponentSnapshot (window.getLocalBounds()),
+                               quillfen::test::currentTestName() + "-window-unfocused");
+    EXPECT_TRUE (wholeUnfocused.pixelIs (shown.getX() + 50, shown.getY() + 1, halfCoveredOutline (fill, idleOutline), 3))
+        << "idle outline in the window";
 
     window.setVisible (false);
     // Releases the workspace while both objects still exist. It was declared after the window and
@@ -129,7 +159,8 @@
     const auto fill = ground.overlaidWith (controlFill);
     ImageProbe idle (comboBox (workspace), quillfen::test::currentTestName() + "-idle");
     // Grey 0x3a over the fill 0x16 gives 0x28 at the top edge.
-    EXPECT_TRUE (idle.pixelIs (80, 1, halfCoveredOutline (fill, juce::Colour (0xff3a3a3a)), 3));
+    EXPECT_TRUE (idle.pixelIs (80, 1, halfCoveredOutline (fill, comboIdleOutline), 3));
+    EXPECT_TRUE (idle.pixelIs (80, 12, fill, 1));
 
     // Typing into the box: the focus is in its label's text editor, inside the box.
     workspace.preset.showEditor();
@@ -144,6 +175,17 @@
     // Same pixel as in the idle picture; only the outline's colour has changed, from grey to
     // accent.
     EXPECT_TRUE (editing.pixelIs (80, 1, halfCoveredOutline (fill, accent), 3));
+    EXPECT_TRUE (editing.pixelIs (80, 12, fill, 1)) << "editing leaves the fill alone";
+
+    // With the focus back on the button, the box returns to its grey outline.
+    workspace.analyse.grabKeyboardFocus();
+    // True again: the focus has to leave the editor inside the box, and the box itself never had
+    // it.
+    ASSERT_TRUE (quillfen::test::waitUntil ([&] { return ! workspace.preset.hasKeyboardFocus (true); }));
+    ImageProbe edited (comboBox (workspace), quillfen::test::currentTestName() + "-edited");
+    EXPECT_TRUE (edited.pixelIs (80, 1, halfCoveredOutline (fill, comboIdleOutline), 3))
+        << "the accent outline outlasts the editing";
+    EXPECT_TRUE (edited.pixelIs (80, 12, fill, 1));
 
     window.setVisible (false);
     window.clearContentComponent();
